Enhancing a one-bit raster leaves it inconsistent: applyLookups rewrites its pixels but not its two palette colours, so the stored pixels can hold colours that the palette lacks. Later drawing then mixes unenhanced colours into the picture. applyLookups should support one-bit rasters: they stay one-bit, and their palette shows the same enhanced colours as their pixels. Results for true-colour composites must not change.

applyLookups reads each stored colour value, passes its red, green and blue bytes through their lookups and writes the result back through row(). For a true-colour raster that is all there is to do. A one-bit raster, however, comes with a rule stated in the Raster class: anyone writing through row() must store only palette colours. The present loop never looks at format() or palette(), so it breaks that rule whenever a lookup moves one of the two palette colours.

Take a one-bit raster with the palette 0x141414 and 0xC8C8C8, and lookups that send level 20 to 0 and level 200 to 255 in all three channels. Today its pixels become 0x000000 and 0xFFFFFF, while palette() still reports 0x141414 and 0xC8C8C8. If someone then draws white on it, the canvas maps white to the nearer palette entry and stores 0xC8C8C8 next to enhanced pixels of 0xFFFFFF. Code that turns pixels back into palette entries, as a one-bit BMP writer probably does, would also find colours that match neither entry. With the new code the pixels come out the same, and the palette becomes 0x000000 and 0xFFFFFF, so the two agree again.

I considered two other ways. Passing each result through storedColor() would obey the rule, but it would snap the enhanced values back to the old palette and so undo most of the enhancement. Marking the raster as true colour would also be consistent, but a function that works in place should not silently change the pixel format. Mapping the palette is exact: every pixel equals one of the two entries beforehand, and both go through the same mapping, so every pixel equals a mapped entry afterwards. setFormat() suits this, because it takes a new palette and is declared to leave pixel values alone.

To guarantee that pixels and palette cannot drift apart, I move the per-colour expression into a small helper that both use. Palette entries are of type TColor, which may name a system colour by a negative value, whereas stored pixels are already resolved. I therefore call resolveColor() on each entry before mapping it. Two different entries may end up equal, for instance when both levels are clamped to 0. The raster then shows one colour, exactly as two such pixels would in a true-colour raster, so this needs no special handling.

The batch tool applies lookups to composites, and combinedRgb is declared to return a true-colour raster, so those calls return before the palette step and get the same values as now. A test should build a one-bit raster with the palette above, apply the lookups, and check that the format is still Mono, that the palette holds the two mapped colours, and that each pixel is one of them. A second case should use a true-colour raster and check that its pixel values and its format are as before.

@@ -51,6 +51,14 @@
 std::uint64_t validCount(const LevelCounts& counts) {
   // counts[0], the fill, is left out.
   return std::accumulate(counts.begin() + 1, counts.end(), std::uint64_t{0});
+}
+
+// A stored colour value with each of its channels passed through that channel's lookup. The top
+// byte of the result is 0.
+std::uint32_t throughLookups(std::uint32_t c, const LevelLookup& red, const LevelLookup& green,
+                             const LevelLookup& blue) {
+  return std::uint32_t{red[c & 0xFF]} | std::uint32_t{green[(c >> 8) & 0xFF]} << 8 |
+         std::uint32_t{blue[(c >> 16) & 0xFF]} << 16;
 }
 
 // The valid level at 0-based position `rank` of the valid levels in ascending order.
@@ -186,12 +194,21 @@
   for (int y = 0; y < composite.height(); ++y) {
     std::uint32_t* row = composite.row(y);
     for (int x = 0; x < composite.width(); ++x) {
-      const std::uint32_t c = row[x];
-      // The top byte of the result is 0.
-      row[x] = std::uint32_t{red[c & 0xFF]} | std::uint32_t{green[(c >> 8) & 0xFF]} << 8 |
-               std::uint32_t{blue[(c >> 16) & 0xFF]} << 16;
-    }
-  }
+      row[x] = throughLookups(row[x], red, green, blue);
+    }
+  }
+  if (composite.format() != PixelFormat::Mono) return;
+  // A one-bit raster may hold only its two palette colours, so the palette takes the same way as
+  // the pixels. E.g. with 20 -> 0 and 200 -> 255 in every channel, the palette 0x141414, 0xC8C8C8
+  // becomes 0x000000, 0xFFFFFF.
+  const auto entry = [&](TColor color) {
+    // An entry may name a system colour; the pixels hold the resolved value.
+    const auto stored = static_cast<std::uint32_t>(resolveColor(color));
+    return static_cast<TColor>(throughLookups(stored, red, green, blue));
+  };
+  const std::array<TColor, 2> palette{entry(composite.palette()[0]),
+                                      entry(composite.palette()[1])};
+  composite.setFormat(PixelFormat::Mono, palette);
 }
 
 Raster enhancedRgb(const LS_layers8& layers, int red, int green, int blue,
